The dark-point counter slides in at the left when it is created and then stays on screen for as long as its task lives, even after the battle has reached its end phase. It should leave when the battle ends: slide back out to the left over the same number of updates it takes to come in, keep the number it last showed while it goes, and draw nothing once it is out. If the battle leaves the end phase again, the counter should slide back in with the current points. The task itself should stay alive throughout, as it does now.

DarkPoint_0 places the counter at -32 << 8, which is -8192 in 24.8 fixed point, and sets slideTimer to 8. DarkPoint_1 then splits the points into digits on each update and moves x towards 0 while slideTimer is above 0. After that, nothing in the update changes x again. The function returns 1 on every path and never reads gBtlWork->phase, so the counter stays at x 0 when the phase becomes BTL_PHASE_END. The cards-left counter and the RELOAD banner probably leave in that phase already, which would make this counter the odd one out.

The movement I need already exists; it is just tied to one target. I take the guarded ApproachValue step out of DarkPoint_1 and put it in SlideDarkPoint, which receives the target. The guard on slideTimer stays, so calls after the slide has ended still do nothing. The starting position and the step count now serve both directions, so they become DARK_POINT_OUT and DARK_POINT_STEPS, with the same values that DarkPoint_0 uses today.

For the exit I add a second update state, UpdateDarkPointOut, and switch to it with SetTaskUpdate. The alternative is to choose the target from the phase inside DarkPoint_1. That fails on its own, because slideTimer is already 0 by the time a normal battle ends, and something has to set it back to 8 exactly once. Detecting that moment would need a remembered phase, and DarkPointWork is asserted to be 16 bytes in its header. With two states, the current update function is the memory, and no field is needed.

I do not let the task end after the slide, although returning 0 from the update would be the usual way to finish it. Today this task never ends by itself, and its creator may hold the Task pointer or test whether the task is active; that would still have to be checked. Keeping it alive avoids the question. The cost is that its tiles stay allocated until the owner destroys the task, which is already the case.

Since the task survives, it also needs a way back. Without one, a battle that left BTL_PHASE_END would have a live counter that is permanently invisible. UpdateDarkPointOut therefore checks the phase first, and if it is no longer BTL_PHASE_END, it sets slideTimer to 8 and returns to DarkPoint_1. I do not know that the battle ever does this, but the check is one line and makes the state depend on the phase alone.

The number needs a decision too. UpdateDarkPointOut does not call SplitPoints, so the digits keep the value from the last DarkPoint_1 update. If the end of the battle clears or reuses darkPoints, the counter would otherwise change its number while it is leaving. The consequence is that points changed during the end phase do not show, unless the counter comes back and DarkPoint_1 splits them again.

Take a counter that has finished sliding in, so x is 0 and slideTimer is 0, and let the phase become BTL_PHASE_END. Under the present lines x is 0 on that update and on every later one. Under the new lines, that update still leaves x at 0 but sets slideTimer to 8 and changes the state. The next update moves x to -1024, which is pixel -4, and each further update takes another 4 pixels. The eighth update of the new state reaches -8192, pixel -32, with slideTimer at 0.

The end can also come during the slide in. If the phase changes on the third update, DarkPoint_1 first brings x from -8192 to -5120, which is pixel -20, and then switches. The remaining 3072 units are spread over eight updates of 384 each, so the counter turns round without a jump. A task created while the phase is already BTL_PHASE_END takes one step in, to -7168, and goes back out.

DarkPoint_2 has no test for a counter that is out, so it would keep queueing sprites at pixel -32. I return early when slideTimer is 0 and x equals DARK_POINT_OUT. Both conditions matter: a newly created counter has the same x but a slideTimer of 8, and it should go on being drawn before its first update as it is now. This relies on ApproachValue landing exactly on the target in its last step, as the slide to 0 probably does already.

A test should run the task for eight updates and expect x 0, then set BTL_PHASE_END and expect x 0 after one update, -1024 after the next and -8192 after eight updates in the new state. It should also check that darkPoints changed during the exit leaves the stored digits alone, that drawing then adds no sprite entries, and that the task is still active. Setting the phase back to BTL_PHASE_IDLE should bring x to 0 and split the new points.

@@ -1,5 +1,6 @@
 // The cards-left counter beside each side's cards, the RELOAD banner that
-// slides in while a list waits for its reload, and the dark-point counter.
+// slides in while a list waits for its reload, and the dark-point counter,
+// which slides out again when the battle ends.
 #include <cstring>
 
 #include "card/btl_hud_art.h"
@@ -226,6 +227,10 @@
 // ---- Dark-point counter -----------------------------------------------------------------
 
 #define DARK_POINT_TILES 576
+// The resting place off screen, past the left edge. The counter starts here and returns here when
+// the battle ends.
+#define DARK_POINT_OUT (-32 << 8)
+#define DARK_POINT_STEPS 8
 
 // Right-hand digits sit six pixels apart and -1 marks a digit that isn't drawn. 105 gives 11, 17,
 // 23 with its inner zero kept; 42 gives -1, 15, 21; 0 still shows one digit at 17.
@@ -252,25 +257,52 @@
     DarkPointWork* p = static_cast<DarkPointWork*>(w);
     memset(p, 0, sizeof *p);
     p->tiles = LoadObjTiles(HudAsset(ASSET_DARK_POINT_TILES), DARK_POINT_TILES);
-    p->slideTimer = 8;
-    p->x = -32 << 8;
+    p->slideTimer = DARK_POINT_STEPS;
+    p->x = DARK_POINT_OUT;
     SplitPoints(p);
 }
 
-// The digits are split anew on each update, so a change in the points shows without any notice to
-// this task.
-static u8 DarkPoint_1(void* w, Task*) {
+// Spreads the move over the steps left. With none left the counter rests where it is.
+static void SlideDarkPoint(DarkPointWork* p, s32 target) {
+    if (p->slideTimer <= 0) return;
+    ApproachValue(&p->x, target, p->slideTimer);
+    p->slideTimer--;
+}
+
+static u8 DarkPoint_1(void* w, Task* task);
+
+// Rearms the slide, so the new state moves from wherever x is now. The state first runs on the
+// next update.
+static u8 EnterDarkPoint(Task* task, DarkPointWork* p, TaskUpdateFunc state) {
+    p->slideTimer = DARK_POINT_STEPS;
+    SetTaskUpdate(task, state);
+    return 1;
+}
+
+// The digits are left alone here, so the counter leaves with the number it last showed. The task
+// stays alive off screen and comes back if the battle leaves its end phase.
+static u8 UpdateDarkPointOut(void* w, Task* task) {
+    DarkPointWork* p = static_cast<DarkPointWork*>(w);
+    if (gBtlWork->phase != BTL_PHASE_END) return EnterDarkPoint(task, p, DarkPoint_1);
+    SlideDarkPoint(p, DARK_POINT_OUT);
+    return 1;
+}
+
+// The digits are split anew on each update of this state, so a change in the points shows without
+// any notice to this task.
+static u8 DarkPoint_1(void* w, Task* task) {
     DarkPointWork* p = static_cast<DarkPointWork*>(w);
     SplitPoints(p);
-    if (p->slideTimer > 0) {
-        ApproachValue(&p->x, 0, p->slideTimer);
-        p->slideTimer--;
-    }
+    SlideDarkPoint(p, 0);
+    if (gBtlWork->phase == BTL_PHASE_END) return EnterDarkPoint(task, p, UpdateDarkPointOut);
     return 1;
 }
 
 static void DarkPoint_2(void* w) {
     const DarkPointWork* p = static_cast<DarkPointWork*>(w);
+    // At rest off screen after the battle's end. A new counter has the same x but still has its
+    // steps to go.
+    if (p->slideTimer == 0 && p->x == DARK_POINT_OUT) return;
     const CardBattleState* s = gCardBattleState;
     // The palette is borrowed from the battle state, which is why DarkPoint_3 releases the tiles
     // alone.
